The CentreForm tests barely check what happens to a form that is too big for its screen. With an explicit rectangle, oversized widgets are only tried at origin 0,0, which is also where a new widget starts, so a wrong or missing placement could pass. The laid-out dialog is only tried at a size of a few hundred pixels. Please cover widgets that exceed or exactly fill a rectangle away from the origin, and dialogs whose layout outgrows their own screen in width, height or both, whether centred hidden or shown. Existing cases must stay as strict.

CentreForm makes two promises: a form that fits ends up in the middle, and a form that does not fit goes to the screen's edge and keeps its size. The header states the second promise for the function as a whole, so it covers the overload that takes a rectangle and the overload that finds the screen itself. The tests are solid on the first promise and thin on the second, and that second promise is what I want to pin down.

The rectangle test has a blind spot in its choice of numbers. The "wider than the screen" row uses QRect(0, 0, 1000, 800) with a 1200 by 300 form and expects QPoint(0, 250). The 0 is meant to be the left edge of the rectangle, but it is also plain zero. An implementation that clamped to the constant 0 instead of to the rectangle's left side would satisfy this row. The "second screen to the right" row does have a non-zero x origin, but its 400 by 300 form fits, so it never reaches the edge rule.

The same row is weak for another reason. A freshly constructed QWidget that has not been moved reports position 0,0, and centre() only resizes it before calling CentreForm. If the function left x alone for a form that is too wide, x would still be 0 and the comparison would succeed. Moving the widget somewhere else first closes that hole. I use the rectangle's top left plus QPoint(37, 53), because no row expects a position with either of those offsets, so each coordinate has to be set by CentreForm.

For the rectangle rows I pick QRect(1920, 200, 1000, 800), so that both origins are non-zero and different from each other. A 1200 by 300 form has a horizontal margin of (1000 - 1200) / 2 = -100, which would put it at x = 1820 without the edge rule. The right answer is 1920, while y is 200 + 250 = 450. A 400 by 1000 form gives 2220 and 200, and a 1200 by 1000 form gives 1920 and 200. Clamping to zero now fails, because neither 1820 nor 0 equals 1920.

I also add a form of exactly 1000 by 800. It sits on the boundary between the two rules, and both rules agree there: the margin is zero, so the centred position and the edge position are both 1920,200. All the margins I use are even. An odd margin would tie the test to a rounding direction that the header does not promise. For the same reason I stay away from negative origins, where integer division could shift a centre by one pixel, depending on how it is computed.

The dialog test has the larger gap. Its content has a minimum size of 460 by 330, and the final check compares the centre of the frame with the centre of the screen. On any ordinary screen that dialog fits, so the overload without a rectangle is never asked to hold a form at the edge. That overload matters because it may have to wait: for a hidden form it acts as the form is shown, once the layout has settled the size. A mistake in which size it uses at that moment could break the edge rule here while every rectangle row still passes.

I considered a separate test for oversized dialogs, but it would repeat the dialog, the layout, the call before or after show() and the wait for exposure. The existing test already has a data table with shownFirst, so two more columns, wider and taller, fit naturally. The two present rows pass false for both and keep their meaning. Six further rows combine too wide, too tall and too large both ways with the hidden and the shown order, since the header describes different timing for those two orders.

The oversized content cannot have a fixed size, because the machine running the test decides how large the screen is. I take the screen size from the dialog and add 200 pixels to the side that should overflow. On an 800 by 800 screen, for example, the wide rows ask for content 1000 pixels wide and the tall rows for content 1000 pixels high. A side that should fit keeps its 460 or 330.

The final check then needs a different reference for each side. Where the dialog overflows, I compare the frame's left or top with that of the screen; where it fits, I compare the centres as today. In the 800 pixel example, a frame 1000 pixels wide and wrongly centred would start near -100 and miss the edge by about a hundred pixels, far outside the allowance. With both flags false the expression is the same centre difference as before, and the limit of two pixels, x and y together, stays as it is.

Keeping the size needs its own check, because a form shrunk to the screen could also sit neatly at the edge. The present assertion only says that the width is at least 460. I compare the width and the height with the requested content size instead. For the existing rows this keeps the 460 check and adds one for 330. Only the tests change, and the new expectations follow from the header's promise about larger forms. The remaining risk is a window manager that restricts oversized windows, so the dialog rows probably behave most predictably on a platform plugin without one.

@@ -2,8 +2,9 @@
  * Checks CentreForm, which places a widget in the middle of a screen rectangle without resizing
  * it. Along any side where the widget is larger than the rectangle, it goes to that rectangle's
  * top or left edge. One test passes the rectangle explicitly and compares exact positions. The
- * other lets a laid-out dialog grow past the size it was given, then checks that the dialog ends
- * up centred on its own screen at the size it shows with.
+ * other lets a laid-out dialog grow past the size it was given, in some rows past its own screen
+ * too. It then checks, at the size the dialog shows with, that the dialog is centred along a side
+ * that fits the screen and at the screen's edge along a side that does not.
  */
 #include "core/forms/CentreForm.h"
 #include <QDialog>
@@ -39,6 +40,17 @@
     // The rectangle's origin is added to the centring offset: 1920 + 300 = 2220.
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1000, 800) << QSize(400, 300)
                                                 << QPoint(2220, 250);
+    // Away from the origin, a side that does not fit is held at the rectangle's own edge, 1920 or
+    // 200, and not at 0. A side that fits is still centred: 200 + 250 = 450.
+    QTest::newRow("wider than the second screen") << QRect(1920, 200, 1000, 800) << QSize(1200, 300)
+                                                  << QPoint(1920, 450);
+    QTest::newRow("taller than the second screen") << QRect(1920, 200, 1000, 800) << QSize(400, 1000)
+                                                   << QPoint(2220, 200);
+    QTest::newRow("larger both ways than the second screen")
+        << QRect(1920, 200, 1000, 800) << QSize(1200, 1000) << QPoint(1920, 200);
+    // No margin is left on any side, so the centred position is the edge itself.
+    QTest::newRow("exactly as large as the second screen")
+        << QRect(1920, 200, 1000, 800) << QSize(1000, 800) << QPoint(1920, 200);
 }
 
 void TestCentreForm::centre()
@@ -49,6 +61,8 @@
 
     QWidget widget;
     widget.resize(form);
+    // Start away from every expected position: a new widget is at 0,0, which some rows expect.
+    widget.move(screen.topLeft() + QPoint(37, 53));
     CentreForm(widget, screen);
     QCOMPARE(widget.pos(), position);
     QCOMPARE(widget.size(), form);
@@ -57,21 +71,35 @@
 void TestCentreForm::centredOnceLaidOut_data()
 {
     QTest::addColumn<bool>("shownFirst");
-    QTest::newRow("centred while hidden, as its constructor does") << false;
-    QTest::newRow("centred while shown") << true;
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("centred while hidden, as its constructor does") << false << false << false;
+    QTest::newRow("centred while shown") << true << false << false;
+    QTest::newRow("wider than its screen, while hidden") << false << true << false;
+    QTest::newRow("wider than its screen, while shown") << true << true << false;
+    QTest::newRow("taller than its screen, while hidden") << false << false << true;
+    QTest::newRow("taller than its screen, while shown") << true << false << true;
+    QTest::newRow("larger both ways than its screen, while hidden") << false << true << true;
+    QTest::newRow("larger both ways than its screen, while shown") << true << true << true;
 }
 
-// A form whose layout makes it larger than it was made: centred on the size it shows with, not the
-// size it had when it was centred.
+// A form whose layout makes it larger than it was made: placed by the size it shows with, not the
+// size it had when it was centred. A side that outgrows the screen goes to the screen's edge.
 void TestCentreForm::centredOnceLaidOut()
 {
     QFETCH(bool, shownFirst);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
 
     QDialog form;
     form.resize(120, 90);
     auto* layout = new QVBoxLayout(&form);
     auto* content = new QWidget(&form);
-    content->setMinimumSize(460, 330);
+    // The screen differs between machines, so a side meant to outgrow it is measured from it.
+    const QSize screenSize = form.screen()->size();
+    const QSize contentSize(wider ? screenSize.width() + 200 : 460,
+                            taller ? screenSize.height() + 200 : 330);
+    content->setMinimumSize(contentSize);
     layout->addWidget(content);
     if (shownFirst)
         form.show();
@@ -80,13 +108,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The layout's minimum content size has taken effect, so the form is no longer the 120 by 90
-    // it was given.
-    QVERIFY(form.width() >= 460);
+    // it was given, and has not been cut down to the screen either.
+    QVERIFY(form.width() >= contentSize.width());
+    QVERIFY(form.height() >= contentSize.height());
     const QRect screen = form.screen()->geometry();
-    const QPoint offCentre = form.frameGeometry().center() - screen.center();
-    // Up to two pixels of offset, x and y together, are allowed between the frame's centre and the
-    // screen's centre.
-    QVERIFY2(offCentre.manhattanLength() <= 2,
+    const QRect frame = form.frameGeometry();
+    // Measured between the centres along a side that fits, between the edges along one that does not.
+    const QPoint offset(wider ? frame.left() - screen.left() : frame.center().x() - screen.center().x(),
+                        taller ? frame.top() - screen.top() : frame.center().y() - screen.center().y());
+    // Up to two pixels of offset, x and y together, are allowed between the frame and its place.
+    QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("form at %1,%2 size %3x%4 on a screen of %5x%6")
                             .arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())
                             .arg(screen.width()).arg(screen.height())));
